The material sound test barely checks icons where one material's run directly meets another's, and it does not compare landing with bump on the same icon. A shifted range bound could give the wrong sound unnoticed. Cover these borders and the landing and bump pairing.

The test feeds a hand-written table of sound, icon and expected result to Decor::SoundEnviron, one row at a time. Each row asks about one input only: icon 231 is checked for a landing (3 gives 82) and icon 27 for a bump (4 gives 83). The opposite input on those icons goes unasked, so the table never compares landing with bump on one icon. The table also lacks rows for several places where neighbouring icons belong to different materials.

Those places are where a mistake is easiest to make. In kMaterialSounds, wood holds 41 to 43 and 45 to 47, while icon 44 between them is lent to ice. If someone merged the two wood runs into 41 to 47, a landing on icon 44 would give 78 instead of 82, and the present rows would still pass. With a row that expects 82 for input 3 on icon 44, that slip fails at once. The stretch from 253 to 259 is similar, because earth and sand alternate there: 255 bumps with 89, and 256 lands with 80.

I write the border expectations as literal numbers, in the style of the existing rows. Deriving them from kMaterialSounds would make the test repeat the very data it should guard, so a wrong bound there would shift both sides together. The pairing is different, because it is a rule and not a set of values: the bump result is always the landing result plus one. That also holds for an icon of no family, where 3 and 4 come back unchanged. A loop therefore states it better than a second row for each icon.

The loop starts at -1, the empty cell, and stops before Decor::MAXQUART, so it ends at icon 440. It cannot tell whether an icon belongs to the right material, since a wholly misplaced icon still yields a matching pair. The literal rows remain necessary for that. The failure message names the icon, which is enough to find the family at fault.

@@ -57,6 +57,21 @@
         {4, 362, 89},
         {3, 231, 82},
         {4, 27, 83},
+        // Neighbouring icons of different materials: snow after earth, ice between two runs of
+        // wood, earth after snow, and sand and earth taking turns.
+        {3, 24, 80},
+        {4, 25, 91},
+        {3, 43, 78},
+        {3, 44, 82},
+        {4, 45, 79},
+        {4, 84, 91},
+        {3, 85, 80},
+        {4, 253, 81},
+        {3, 254, 88},
+        {4, 255, 89},
+        {3, 256, 80},
+        {4, 257, 89},
+        {3, 259, 80},
         // Mossy rock lands with the plain sounds, on its own icons as on the lent ones.
         {3, 358, 3},
         {4, 263, 4},
@@ -74,6 +89,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decor::SoundEnviron(c.sound, c.icon), c.expected) << "sound " << c.sound << " icon " << c.icon;
+    }
+    // Landing and bump come from the same material, or are both plain, so from the empty cell -1
+    // to the last icon the bump is the number right after the landing.
+    for (int icon = -1; icon < Decor::MAXQUART; icon++) {
+        EXPECT_EQ(Decor::SoundEnviron(4, icon), Decor::SoundEnviron(3, icon) + 1) << "icon " << icon;
     }
 }
 
